The printing tests mostly cover ordinary input and leave the edge cases unchecked. Please cover these:

- a maze whose shortest path exists but whose scout stands in the only way, so there is no solution page
- a page too low for the picture to take its whole width
- scouts that wait in place or walk back over their own route, and a maze without scouts
- titles for a file name without a directory, and for one without an extension under a directory with a dot in its name

These are the inputs where a wrong page could go unnoticed. The existing checks must stay as they are.

The print tests pin down the ordinary results well, but several rules stated for the printing functions have inputs that no check here reaches. The single-page case ends with bez_cesty.pdf, where MI_TiskReseni is checked and Tiskni still returns 1. The page test ends by counting red pixels along one row and one column at the scale Meritko. The title test ends with an empty name giving "Nove bludiste". Each of these has a neighbouring edge case that follows a different rule, so I want to add that neighbour next to it.

The most valuable one is the solution page. ReseniKTisku is documented to use the way past the scouts when the maze has scouts, and the shortest path otherwise. A maze that is simply blocked cannot tell these two searches apart, because both find nothing. The row "&@#" does tell them apart: the scout stands still on the only cell between the heroine and the television, and FindCesta ignores scouts, so it gives a path of 3 cells, while no safe way exists. If printing fell back to the shortest path, the blocked maze would still give one page and go unnoticed, whereas "&@#" would give two.

I therefore assert the path length of 3 first, so that the case shows it really is the scouts' rule that matters, then that ReseniKTisku has no value, and then that Tiskni and the written file both count one page. The existing Printer can take a second file name, because its first print has finished by then. The check box is already set at that point, so the solution really is asked for.

For the page, the missing case is one where the height limits the scale. The scene's walls span 49 by 29 picture pixels, and with the outer grid lines the picture is 51 by 31. On a page of 1000 by 500, taking the whole width would need about 19.6 page pixels per picture pixel and a height of about 608, which does not fit. The scale can be at most 500 / 31, about 16.1, and the title's line lowers it further. An implementation that always scaled by the width would cut the picture off, and the present checks on Cervenych and CervenychDolu would not reveal that.

I do not want to hard-code the scale for the low page, since it depends on the height of the title's line, and that probably varies with the font. Instead I take the bounding rectangle of the pure red pixels and derive the scale from its height over 29. The width must then agree with 49 times that scale, the left and right margins must match, and one more picture pixel below the walls must still lie on the page. The tolerances of 5 and 3 page pixels allow for softened or rounded edges: an error of up to 2 pixels in the height becomes about 3.4 in the expected width. Searching for red also keeps the title out of the measurement, as long as it is drawn in an ordinary dark colour. Reusing Scena in the same test avoids building the maze a second time.

For the arrows, SipkyTras promises one arrow from each cell to the next different one, and AddZved treats any character other than the four moves as a step in place. With ">.>" from (1, 1) the scout stands on (2, 1) twice, and the expected result is two arrows, with none from (2, 1) to itself. With "><" from (0, 2) the result must be one arrow there and one back, so a version that dropped repeated cells altogether would fail. A scout that only waits adds no arrow, and a maze without scouts gives an empty list. This goes in a separate test, because replacing the maze inside the patrol test would mix two subjects.

The titles need two more names. "chodba.bludiste" without a directory must come back whole, and "/tmp/a.b/chodba" must give "chodba", which catches any cutting at the dot in the directory. The existing expectation for an empty name stays beside them.

I considered adding a check that VektorovyObrazek returns nothing for an unknown extension, but that belongs to the vector export rather than to the printed page, so I leave it out. All the new expectations rest on rules the program already states, so nothing outside these tests has to change. The point most worth checking on other platforms is the pixel tolerance on the low page.

@@ -116,6 +116,14 @@
   Main.Tisk->MI_TiskReseni->setChecked(true);
   EXPECT_EQ(Main.Tisk->Tiskni(Printer), 1);
   EXPECT_EQ(Stran(QStringLiteral("bez_cesty.pdf")), 1);
+
+  // A scout standing in the only way: there is a shortest path, but no way past the scout.
+  MakeMaze({"&@#"});
+  EXPECT_EQ(Maze().FindCesta().Delka, 3);
+  EXPECT_FALSE(orvela::ReseniKTisku(Maze()).has_value());
+  Printer.setOutputFileName(Dir.filePath(QStringLiteral("zved_v_ceste.pdf")));
+  EXPECT_EQ(Main.Tisk->Tiskni(Printer), 1);
+  EXPECT_EQ(Stran(QStringLiteral("zved_v_ceste.pdf")), 1);
 }
 
 TEST_F(TiskTest, PrintItemShowsThePreviewWithTheSolutionOption) {
@@ -194,6 +202,28 @@
   }
   EXPECT_NEAR(Cervenych, 5 * 9 * Meritko, 5 * 1.5) << "row 1: five walls";
   EXPECT_NEAR(CervenychDolu, 3 * 9 * Meritko, 3 * 1.5) << "column 2: three walls";
+
+  // A page too low for the whole width: its height sets the scale, the cells stay square.
+  QImage Nizka(1000, 500, QImage::Format_RGB32);
+  Nizka.fill(Qt::white);
+  QPainter PainterNizke(&Nizka);
+  orvela::KresliStranu(PainterNizke, QRectF(0, 0, 1000, 500), QStringLiteral("chodba.bludiste"),
+                       Scena);
+  PainterNizke.end();
+  QRect Zdi;
+  for (int Y = 0; Y < Nizka.height(); ++Y) {
+    for (int X = 0; X < Nizka.width(); ++X) {
+      if ((Nizka.pixel(X, Y) & 0xFFFFFF) == RedPx) {
+        Zdi |= QRect(X, Y, 1, 1);
+      }
+    }
+  }
+  ASSERT_FALSE(Zdi.isNull());
+  // The walls span 49 x 29 picture pixels, inside the outer grid lines.
+  const double MeritkoNizke = Zdi.height() / 29.0;
+  EXPECT_NEAR(Zdi.width(), 49 * MeritkoNizke, 5);
+  EXPECT_NEAR(Zdi.left(), Nizka.width() - 1 - Zdi.right(), 3) << "centred across";
+  EXPECT_LT(Zdi.bottom() + MeritkoNizke, Nizka.height()) << "the last grid line fits too";
 }
 
 TEST_F(TiskTest, ShownPatrolsPrintWithArrowsAlongTheScoutsRoutes) {
@@ -246,6 +276,20 @@
   EXPECT_EQ(Namornickych({}), 0);
 }
 
+TEST_F(TiskTest, ArrowsSkipStepsInPlaceAndShowTheWayBack) {
+  MakeMaze({"&...", "....", "...#"});
+  EXPECT_TRUE(orvela::SipkyTras(Maze()).empty()) << "no scouts";
+  // One waits between two moves, one goes there and back, one only waits.
+  ASSERT_EQ(Maze().AddZved({1, 1}, u">.>"), 0);
+  ASSERT_EQ(Maze().AddZved({0, 2}, u"><"), 0);
+  ASSERT_EQ(Maze().AddZved({2, 0}, u".."), 0);
+  using TSipky = std::vector<std::pair<orvela::TPoint, orvela::TPoint>>;
+  EXPECT_EQ(orvela::SipkyTras(Maze()), (TSipky{{{1, 1}, {2, 1}},
+                                               {{2, 1}, {3, 1}},
+                                               {{0, 2}, {1, 2}},
+                                               {{1, 2}, {0, 2}}}));
+}
+
 // "Vykreslit" leaves the maze alone in the view while the steps keep the path's timeline; the
 // vector picture shows what the view shows.
 TEST_F(TiskTest, AfterARedrawTheVectorPictureShowsTheMazeAloneAsTheViewDoes) {
@@ -270,6 +314,9 @@
 TEST_F(TiskTest, TitleIsTheFileNameOrANewMazesName) {
   EXPECT_EQ(orvela::TitulekKTisku(QStringLiteral("/tmp/a/chodba.bludiste")),
             QStringLiteral("chodba.bludiste"));
+  EXPECT_EQ(orvela::TitulekKTisku(QStringLiteral("chodba.bludiste")),
+            QStringLiteral("chodba.bludiste"));
+  EXPECT_EQ(orvela::TitulekKTisku(QStringLiteral("/tmp/a.b/chodba")), QStringLiteral("chodba"));
   EXPECT_EQ(orvela::TitulekKTisku(QString()), QStringLiteral("Nove bludiste"));
 }
 
